A crash entry often fails to say what went wrong. For a nested exception it reports just the outermost error, so the root cause is lost. A thrown string, C string, int or std::error_code arrives with an empty reason, and C++ functions in the stack appear as mangled symbols. Please have the reason carry the value of those thrown types and, on further lines, the nested causes; a very long chain may be cut short if the entry says so. Stack frames should show readable C++ names with module, offset and address intact. The first reason line for std::exception types must not change.

The crash entry is usually the single piece of evidence left after an uncaught exception, so I judge it by how much it tells someone who has nothing else. Today crash_hook takes a type name from abi::__cxa_current_exception_type, rethrows the current exception to reach what(), and puts the two through crashReason. That works for a plain std::runtime_error. It falls short in three cases, and all three are visible in how the texts are gathered.

The first case is nesting. Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and the low-level one is normally what a maintainer needs. The hook catches const std::exception&, copies e.what() and stops there. Nothing looks for a std::nested_exception, so the inner error disappears with the process.

The second case is a thrown value that is not derived from std::exception. It lands in the empty catch (...) branch, and the comment there admits that the text stays empty. For throw 42 the present reason is "Terminating app due to uncaught exception 'int', reason: ''" and a newline. The type is known and the value is within reach, yet the value is dropped.

The third case is the stack. stack_text appends symbols[i] as backtrace_symbols returns it, so a C++ function appears under its mangled name. The file already has demangled, which is applied to the exception type but not to the frames. A frame such as "app(_ZN3net4sendEi+0x1f) [0x401a2f]" can become "app(net::send(int)+0x1f) [0x401a2f]" with what is already here.

For the reason I want the first line to stay exactly as it is for std::exception types, because crashReason is public and tests call it directly with a name and a reason. I therefore add causes as lines after it instead of merging them into the quoted reason. Both kinds of line share the same quoting, so I move that into exception_line. crashReason passes its fixed opening words to it and still returns the same text for the same arguments.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::out_of_range "index 7" is being handled. Now the reason is one line with 'load failed', and "index 7" appears nowhere in it. Afterwards that line is the same, and a second line follows: "Caused by 'std::out_of_range', reason: 'index 7'". For throw 42 there is still one line, but it ends in "reason: '42'".

I considered finding the cause with a dynamic_cast inside the std::exception handler. That would miss a nested exception whose outer type is not a std::exception, for example a std::string passed to std::throw_with_nested. Rethrowing in a small function that catches const std::nested_exception& covers both, and it keeps the question of the cause apart from the question of the text. It costs a few more rethrows per exception, which does not matter in a process that is about to end.

The type name needs some care once causes are involved. __cxa_current_exception_type answers for the exception being handled at that moment, so calling it in the hook body would return the outer type for each cause. thrown_name therefore rethrows the pointer it is given and asks inside the catch (...) handler. The "unknown" fallback stays for the case where no type is available.

In thrown_text the std::exception handler comes first, so those types keep their what() text. After it come std::error_code, std::string, const char* and int. The const char* handler also receives a thrown char*, and it checks for a null pointer, because building a std::string from null would be a fresh failure inside the hook. For an error_code I write category, value and message, since the number alone means little without its category. Any other type still gives an empty text beside its type name, as it does today.

A chain of causes has no natural limit, and the entry is built while the process is dying. I cap it at eight causes after the exception itself. If a ninth exists, the reason ends with "Further causes left out", so a reader does not mistake the last printed cause for the root. A nested_exception created with nothing in flight holds a null pointer, and that simply ends the loop.

For frames, the risky part is feeding the demangler something that is not a mangled function name. __cxa_demangle also accepts type encodings, so a C function called f would come back as "float". readable_frame therefore touches a frame only when the text after its last '(' starts with "_Z", and it replaces just the part up to the offset sign. A frame like "app(+0x1f) [0x401a2f]", or one in some other layout, is returned as it came. Module, offset and address are preserved because addr2line still needs them.

There is also the question of where this work happens. The hook builds name and what outside any try block at present, so a std::bad_alloc there would leave the hook before it reaches the earlier handler. The longer texts allocate more, so I build them all in the try block that already surrounds the reporter call. If one of them fails, that report is lost, but the hook carries on. As a side effect, the exception is no longer examined when no reporter is available.

On the receiving side, the reporter still gets three values in the same order: environment, reason and stack. What changes is that the reason can now span several lines. The logger that installs the reporter probably treats it as opaque text and stores it as a JSON string, where newlines are escaped. That still has to be checked, along with anything further on that might read only the first line.

A test should run the hook in a child process, since the hook never returns. It should pin the unchanged single line for a plain std::runtime_error, both lines for the nested example, and '42' for a thrown int. A chain of nine causes should print eight and then the closing line, while a chain of eight should print no closing line. For the stack I would check only that it is not empty, because which symbols resolve depends on how the test binary is linked.

@@ -2,7 +2,8 @@
  * Reports an uncaught exception from the terminate handler and keeps the resulting entry on disk
  * until it can be archived. startCrash stores the reporter and installs crash_hook, which gathers
  * environment, reason and stack, passes them to the reporter and then chains to the earlier
- * handler. writeCrashLog stores an entry synchronously, and flushCrashLog later packs it and
+ * handler. The reason has one line for the exception and one for each nested cause; the stack
+ * shows C++ functions demangled. writeCrashLog stores an entry synchronously, and flushCrashLog later packs it and
  * removes the plain file. The reporter, its mutex and the hook state are shared by the whole
  * process.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "messaging/infra/gzip.h"
@@ -39,6 +42,9 @@
   static auto* r = new KSCrashLogWriter::CrashReporter();
   return *r;
 }
+
+// Nested causes reported after the exception itself; a longer chain is cut there and says so.
+constexpr int kMaxCauses = 8;
 
 std::terminate_handler g_previous = nullptr;
 std::atomic<bool> g_in_hook{false};
@@ -53,6 +59,20 @@
   return out;
 }
 
+// glibc writes a frame as "module(function+0x1f) [address]". Only a mangled C++ name is replaced;
+// module, offset and address stay for addr2line. A frame of any other form is returned as it is.
+std::string readable_frame(const std::string& frame) {
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  // The demangler also accepts type codes ("f" is float), so a C function must not reach it.
+  if (frame.compare(begin, 2, "_Z") != 0) return frame;
+  const size_t end = frame.find_first_of("+-", begin);
+  if (end == std::string::npos) return frame;
+  return frame.substr(0, begin) + demangled(frame.substr(begin, end - begin).c_str()) +
+         frame.substr(end);
+}
+
 std::string stack_text() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -61,11 +81,17 @@
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols != nullptr ? symbols[i] : "?";
+    out += symbols != nullptr ? readable_frame(symbols[i]) : "?";
     out += '\n';
   }
   std::free(symbols);
   return out;
+}
+
+// One line of the reason: the exception itself or one of its causes, as `lead` says.
+std::string exception_line(std::string_view lead, std::string_view name, std::string_view reason) {
+  return std::string(lead) + " '" + std::string(name) + "', reason: '" + std::string(reason) +
+         "'\n";
 }
 
 std::string env_text() {
@@ -80,24 +106,65 @@
   return base::json_text(env);
 }
 
+std::string thrown_name(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    // Asked inside the handler, where the current exception is `thrown` and not the outer one.
+    if (const std::type_info* t = abi::__cxa_current_exception_type())
+      return demangled(t->name());
+  }
+  return "unknown";
+}
+
+// what() of a standard exception, or the value of the other types that are commonly thrown; empty
+// for any other type.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::error_code& e) {
+    return std::string(e.category().name()) + ":" + std::to_string(e.value()) + " " + e.message();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s != nullptr ? s : "";
+  } catch (int v) {
+    return std::to_string(v);
+  } catch (...) {
+  }
+  return {};
+}
+
+// The exception that `thrown` was nested around, or null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+std::string full_reason(const std::exception_ptr& thrown) {
+  std::string out = KSCrashLogWriter::crashReason(thrown_name(thrown), thrown_text(thrown));
+  std::exception_ptr cause = cause_of(thrown);
+  for (int i = 0; cause != nullptr && i < kMaxCauses; ++i) {
+    out += exception_line("Caused by", thrown_name(cause), thrown_text(cause));
+    cause = cause_of(cause);
+  }
+  if (cause != nullptr) out += "Further causes left out\n";
+  return out;
+}
+
 [[noreturn]] void crash_hook() {
   // A second failure inside the hook must not loop; it goes straight on to the end.
   if (!g_in_hook.exchange(true)) {
     // std::terminate can also run with no exception in flight; then nothing is reported and the
     // process just ends.
     if (std::exception_ptr current = std::current_exception()) {
-      std::string name = "unknown";
-      if (const std::type_info* t = abi::__cxa_current_exception_type())
-        name = demangled(t->name());
-      std::string what;
-      try {
-        // Rethrowing gives access to what(); an exception not derived from std::exception leaves
-        // the text empty.
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
       KSCrashLogWriter::CrashReporter r;
       // Never waits here: if another thread holds the mutex, r stays empty and the report is
       // skipped instead of hanging the dying process.
@@ -107,8 +174,9 @@
       }
       if (r) {
         try {
-          r({base::Json(env_text()), base::Json(KSCrashLogWriter::crashReason(name, what)),
-             base::Json(stack_text())});
+          // The texts are built inside the try as well: running out of memory here loses the
+          // report, but the hook still goes on to the end.
+          r({base::Json(env_text()), base::Json(full_reason(current)), base::Json(stack_text())});
         } catch (...) {
         }
       }
@@ -139,8 +207,7 @@
 }
 
 std::string KSCrashLogWriter::crashReason(std::string_view name, std::string_view reason) {
-  return "Terminating app due to uncaught exception '" + std::string(name) + "', reason: '" +
-         std::string(reason) + "'\n";
+  return exception_line("Terminating app due to uncaught exception", name, reason);
 }
 
 void KSCrashLogWriter::writeCrashLog(std::string_view entry) {
